OutsideTextToCp1252 is meant to leave text that is already Windows-1252 as it is, but it only checks lead and continuation bytes. Windows-1252 text such as "OL" followed by C1 85 (A acute, ellipsis) passes that check although it is not valid UTF-8. The two characters then collapse into a single '?', and the original text is lost. Text containing overlong forms, surrogates or values past U+10FFFF should count as not being UTF-8 and come back unchanged, also through FileNameToCp1252. Results for valid UTF-8, and everything Utf8ToCp1252 returns, must stay the same.

OutsideTextToCp1252 has to guess an encoding. It walks the bytes, derives a length from each lead byte, and returns the text unchanged as soon as a length is 0, a sequence runs past the end, or a following byte is not a continuation byte. If the walk finishes and some sequence was longer than one byte, the text goes to Utf8ToCp1252.

The weakness is that this walk looks only at the shape of the bytes and never at the value they spell. Utf8ToCp1252 does look at the value: it rejects overlong forms, surrogates and anything above 0x10FFFF, and writes one '?' for the whole sequence. So the two functions disagree about what UTF-8 is. The first accepts a text as UTF-8, and the second then declares part of it malformed and replaces it.

Ordinary Windows-1252 text can fall into that gap. The byte C1 is a capital A with an acute accent, and 85 is the ellipsis. Take the four bytes 4F 4C C1 85. The walk accepts 4F and 4C as single bytes, gives C1 a length of 2, and finds that 85 has the continuation pattern. The text therefore counts as UTF-8, and wide becomes true.

Utf8ToCp1252 then reads the same pair. The payload of C1 is 1, and adding the six bits of 85 gives 0x45. That is below 0x80, the smallest value a two-byte sequence may hold, so cp becomes a question mark. The result is "OL?", three bytes in place of four, and the accented letter and the ellipsis cannot be recovered. Returning the four bytes untouched is the correct answer, because no valid UTF-8 text contains C1 at all.

The same happens for other combinations: C0 with any continuation byte, E0 followed by a byte from 80 to 9F, or ED followed by a byte from A0 to BF, each completed to its full length. The function exists to separate the two encodings, and these combinations are firm evidence against UTF-8. Ignoring them throws away information that the function already has in hand.

One possible remedy is to add range checks on the lead and second bytes to the loop in OutsideTextToCp1252. That would work, but the file would then state the rules for well-formed UTF-8 twice, in two different forms, and the present fault comes precisely from two loops that each carry their own idea of UTF-8. Another idea is to convert first and keep the original if a '?' appears. That fails because a question mark may be genuine, and because valid characters without a Windows-1252 byte also become '?'.

I therefore want one reader for a single sequence, ReadUtf8, which both functions use. It returns the length, the code point and whether the sequence is well formed. Two separate facts are needed because Utf8ToCp1252 treats two kinds of failure differently. An incomplete or broken sequence costs one '?' and skips only the lead byte, while a complete sequence with a forbidden value costs one '?' and is skipped as a whole. A length of 0 stands for the first kind, and a non-zero length with wellFormed false stands for the second.

With that reader, Utf8ToCp1252 has to give the results it gives now. C3 41 still yields "?A", since 41 is not a continuation byte, the length is 0 and only C3 is skipped. The pair C1 85 passed directly to Utf8ToCp1252 still yields a single '?', because its length is 2 and wellFormed is false. That function is told that its input is UTF-8, so a replacement character remains the right answer there.

The payload mask needs some care, because the present code counts the further bytes and the reader counts the whole sequence. 0x3F shifted by 1, 2 or 3 equals 0x7F shifted by 2, 3 or 4, so the lead byte keeps 5, 4 or 3 bits as before. A single byte must bypass the mask, since 0x7F shifted by 1 would drop a bit from ASCII letters. The table of smallest values is then indexed by length minus one.

In OutsideTextToCp1252 the loop only has to ask whether the sequence is well formed. For 4F 4C C1 85 the reader returns length 2 and code point 0x45 with wellFormed false, so the function returns all four bytes. For 5A 6F C3 AB every sequence is well formed and C3 AB gives 0xEB, so wide is set and the conversion gives 5A 6F EB, as it does today. Plain ASCII leaves wide false and is returned as it stands.

One consequence deserves mention. A text that is mostly UTF-8 but contains, say, an encoded surrogate is now kept whole, whereas today its valid characters are converted and the surrogate becomes '?'. This follows the rule that the loop already applies to every sequence with a wrong lead byte or a missing continuation byte: one of them anywhere keeps the whole text. A text that happens to be valid in both encodings is still read as UTF-8, and no check of this sort can settle that case.

FileNameToCp1252 passes file names through the same check, and the program uses it for names in messages, among other things. The network connect dialog uses OutsideTextToCp1252 for a reply from outside. Both gain from the stricter check without any change to a signature. The comment at the top of the file says that the text is checked for being "formed like UTF-8", which is too loose once values count, so it has to change too.

Tests should pin down that OutsideTextToCp1252 returns 4F 4C C1 85 unchanged, and likewise ED A0 80 as a surrogate and F4 90 80 80 as a value just past 0x10FFFF. A valid text next to the limits, such as C2 80 or F4 8F BF BF, should still be treated as UTF-8. For Utf8ToCp1252, the useful cases are C3 41, a sequence cut off at the end of the text, and C1 85, because they separate skipping one byte from skipping the whole sequence.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and Windows-1252. Both directions share one table for bytes
  * 0x80-0x9F, indexed one way and searched the other, so each of those bytes survives a round trip.
  * Utf8ToCp1252 puts '?' for what it cannot read or hold, while OutsideTextToCp1252 first checks
- * that the whole text is formed like UTF-8 and otherwise returns it unchanged.
+ * that the whole text is well-formed UTF-8 and otherwise returns it unchanged. Both read the
+ * sequences with ReadUtf8, so they agree on what well-formed means.
  */
 #include "platform/core/Cp1252.h"
 
@@ -46,6 +47,39 @@
     return '?';
 }
 
+// One sequence read from UTF-8. Length 0 means that no complete sequence starts at the position:
+// a wrong lead byte, a missing continuation byte or the end of the text. A complete sequence can
+// still spell a value that UTF-8 forbids; it then has its length, but is not well formed.
+struct Utf8Sequence {
+    size_t length;
+    char32_t codePoint;
+    bool wellFormed;
+};
+
+// The position must lie inside the text.
+Utf8Sequence ReadUtf8(std::string_view text, size_t at)
+{
+    const auto lead = uint8_t(text[at]);
+    const size_t length =
+        lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+    if (length == 0 || at + length > text.size())
+        return {0, 0, false};
+    // The shifted mask keeps the lead byte's payload: 5, 4 or 3 bits for a sequence of 2, 3 or 4
+    // bytes. E2 82 AC starts as 2, grows to 0x82, then to 0x20AC, which is byte 0x80.
+    char32_t cp = length == 1 ? char32_t(lead) : char32_t(lead & (0x7F >> length));
+    for (size_t k = 1; k < length; ++k) {
+        const auto cont = uint8_t(text[at + k]);
+        if ((cont & 0xC0) != 0x80)
+            return {0, 0, false};
+        cp = (cp << 6) | (cont & 0x3F);
+    }
+    // Overlong forms (which could smuggle '/', NUL or control bytes), surrogates and
+    // values past the last code point are malformed.
+    static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return {length, cp, cp >= kSmallest[length - 1] && !surrogate && cp <= 0x10FFFF};
+}
+
 } // namespace
 
 std::string Cp1252ToUtf8(std::string_view text)
@@ -65,39 +99,17 @@
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        const auto b = uint8_t(text[i]);
-        int extra = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
-        if (extra < 0 || i + size_t(extra) >= text.size() + (extra == 0 ? 1 : 0)) {
-            out.push_back('?');
-            ++i;
-            continue;
-        }
-        // The shifted mask keeps the lead byte's payload: 5, 4 or 3 bits for 1, 2 or 3 further
-        // bytes. E2 82 AC starts as 2, grows to 0x82, then to 0x20AC, which is byte 0x80.
-        char32_t cp = extra == 0 ? b : char32_t(b & (0x3F >> extra));
-        bool valid = true;
-        for (int k = 1; k <= extra; ++k) {
-            const auto cont = uint8_t(text[i + size_t(k)]);
-            if ((cont & 0xC0) != 0x80) {
-                valid = false;
-                break;
-            }
-            cp = (cp << 6) | (cont & 0x3F);
-        }
-        if (!valid) {
+        const Utf8Sequence sequence = ReadUtf8(text, i);
+        if (sequence.length == 0) {
             out.push_back('?');
             // Only the lead byte is skipped, so the byte that broke the sequence is read afresh:
             // C3 41 gives "?A".
             ++i;
             continue;
         }
-        // Overlong forms (which could smuggle '/', NUL or control bytes), surrogates and
-        // values past the last code point are malformed: the whole sequence is one '?'.
-        static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-        if (cp < kSmallest[extra] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
-            cp = U'?';
-        out.push_back(FromCodePoint(cp));
-        i += size_t(extra) + 1;
+        // A complete sequence with a forbidden value is one '?' as a whole.
+        out.push_back(sequence.wellFormed ? FromCodePoint(sequence.codePoint) : '?');
+        i += sequence.length;
     }
     return out;
 }
@@ -117,18 +129,14 @@
 {
     bool wide = false;
     for (size_t i = 0; i < bytes.size();) {
-        const auto b = uint8_t(bytes[i]);
-        const size_t length = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
+        const Utf8Sequence sequence = ReadUtf8(bytes, i);
         // One malformed sequence anywhere keeps the whole text as it is. A lone E9, a Windows-1252
-        // letter, asks for three bytes and so ends here.
-        if (length == 0 || i + length > bytes.size())
+        // letter, asks for three bytes and so ends here. So does C1 85, a letter and an ellipsis:
+        // it has the shape of UTF-8, but spells 0x45, which UTF-8 writes as one byte.
+        if (!sequence.wellFormed)
             return std::string(bytes);
-        for (size_t k = 1; k < length; ++k) {
-            if ((uint8_t(bytes[i + k]) & 0xC0) != 0x80)
-                return std::string(bytes);
-        }
-        wide = wide || length > 1;
-        i += length;
+        wide = wide || sequence.length > 1;
+        i += sequence.length;
     }
     // Plain ASCII is the same in both encodings, so it needs no conversion.
     return wide ? Utf8ToCp1252(bytes) : std::string(bytes);
